The serial module cores that list a fingerprint API repeat the same transport, empty value list and self-test API, so the two classes that tell them apart are hard to pick out. A wrong class there can also compile quietly: the core then gives its caller no fingerprint API, or one that has no transport. Make each of these six entries show just its fingerprint and device API, and make the build fail with a readable message when either class does not fit. The cores themselves must stay the same.

Six of the explicit instantiations of `DeviceCoreOf` have the same shape: `BaseAPIEx_SerialFPModule`, `CoreValues<>`, a fingerprint class, a device class wrapped in `WithCOSType`, and `TestAPI_SerialFPModule`. Only the fingerprint and device classes vary, yet each entry spreads them over two lines of identical text. `DevAPI_SerialMOCFPModule` serves three of the cores and `DevAPI_SerialMOHFPModule` serves two, which is correct but looks much like a copying slip. A reader has to compare the long lines to see which pairing is meant.

The second problem is what the template tolerates. `DeviceCoreOf` finds the class for each getter by its base class, and a family without a match gets a null pointer together with `cosret::OK`. It also builds a class without arguments when that class does not accept the transport but has a default constructor. Both rules make sense for a general template that also serves cores with fewer APIs. In these six entries, however, a fingerprint class is always intended, so either outcome is a mistake that shows up only when a device is used.

Two inputs make this concrete. If `TestAPI_SerialFPModule` is put in the fingerprint position by accident, the present instantiation compiles, because that class can be built from the transport, and `getFPAPI` then answers OK with null. With the new checks the build stops with "TestAPI_SerialFPModule is no fingerprint API". If plain `FPAPI` is put there, the present code also compiles and the core creates an object whose device operations answer `NOT_SUPPORTED`. `FPAPI` passes the base class check, since `std::is_base_of_v` is true for a class and itself, but it fails the check that it can be constructed from a `BaseAPIEx_SerialFPModule*`.

I want a single macro, `SERIAL_MODULE_CORE`, that takes the two varying classes, checks them and emits the instantiation. An alias template would be the more obvious way to shorten the argument list, but an explicit instantiation has to name the class template itself and cannot go through an alias. A macro also lets me put the class name into the `static_assert` text with `#FPClass`, so the message identifies the wrong entry. I undefine it directly after the last entry so that the name does not reach further into the file.

I considered putting the same checks into `DeviceCoreOf`, and decided against it. A core that offers no fingerprint API is legitimate there, and one such core sits right beside these six: the one whose `FPAPI_SerialMOHFPModule` also needs a flag. That core stays written out, because its argument list has a different shape and the constructor check would rightly reject its fingerprint class. I only reword its comment to say why it stands apart from the macro.

For the device class a base class check is enough. `WithCOSType` already makes the template construct it from the transport and the COS type, so a class with the wrong constructor fails to compile today. The checks use `<type_traits>`, which I include directly and do not rely on another header for. The opening comment also needs a sentence about the macro, since it describes how the cores are generated.

Nothing changes at run time: each entry expands to the same template arguments in the same order, so the six instantiated types are the ones that exist now. Building the file is therefore the main test of the valid pairs. A useful further test would call `getFPAPI` and `getDevAPI` on each of the six cores and expect OK with a non-null object of the listed class. The rejected cases can only be tested by a compilation that is expected to fail, with `TestAPI_SerialFPModule` and `FPAPI` as the two fingerprint arguments.

@@ -1,10 +1,13 @@
 /*
  * Generates the cores of the serial fingerprint modules and adds the two getters that need a value
  * held by the core. The cores share one transport type and one self-test API and differ in their
- * fingerprint and device APIs. One getter sets the low power prefix on the transport, the other
- * passes a flag to the fingerprint API.
+ * fingerprint and device APIs. SERIAL_MODULE_CORE takes just these two for each core that lists a
+ * fingerprint API, and checks at compile time that they fit. One getter sets the low power prefix
+ * on the transport, the other passes a flag to the fingerprint API.
  */
 #include "COSAPI/cores/SerialModuleCores.h"
+
+#include <type_traits>
 
 #include "COSAPI/cores/DeviceCoreOfImpl.h"
 #include "COSAPI/fpmodule/FPAPI_SerialBIOSFPModule.h"
@@ -20,22 +23,31 @@
 #include "COSAPI/management/TestAPI_SerialFPModule.h"
 #include "COSAPI/protocol/BaseAPIEx_SerialFPModule.h"
 
-// This list has no fingerprint API; FPAPI_SerialMOHFPModule takes a flag besides the transport, so
-// getFPAPI below builds it by hand.
+// One core that builds `FPClass` over the transport alone and `DevClass` over the transport and
+// the COS type. The checks catch what DeviceCoreOf lets pass: for a class outside its family the
+// getter would hand out null with OK, and a fingerprint class that does not take the transport
+// would be built bare if it has a default constructor.
+#define SERIAL_MODULE_CORE(FPClass, DevClass)                                             \
+    static_assert(std::is_base_of_v<FPAPI, FPClass>, #FPClass " is no fingerprint API");  \
+    static_assert(std::is_constructible_v<FPClass, BaseAPIEx_SerialFPModule*>,            \
+                  #FPClass " cannot be built over the serial transport alone");           \
+    static_assert(std::is_base_of_v<DevAPI, DevClass>, #DevClass " is no device API");    \
+    template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPClass,          \
+                                WithCOSType<DevClass>, TestAPI_SerialFPModule>
+
+// This core is written out, since its list has no fingerprint API: FPAPI_SerialMOHFPModule takes a
+// flag besides the transport, so getFPAPI below builds it by hand.
 template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>,
                             WithCOSType<DevAPI_SerialMOHFPModule>, TestAPI_SerialFPModule>;
-template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPAPI_SerialMOCFPModule,
-                            WithCOSType<DevAPI_SerialMOCFPModule>, TestAPI_SerialFPModule>;
-template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPAPI_SerialMOCAdvFPModule,
-                            WithCOSType<DevAPI_SerialMOCFPModule>, TestAPI_SerialFPModule>;
-template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPAPI_SerialMOCDataAdvFPModule,
-                            WithCOSType<DevAPI_SerialMOCFPModule>, TestAPI_SerialFPModule>;
-template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPAPI_SerialMOSFPModule,
-                            WithCOSType<DevAPI_SerialMOHFPModule>, TestAPI_SerialFPModule>;
-template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPAPI_SerialBIOSFPModule,
-                            WithCOSType<DevAPI_SerialMOHFPModule>, TestAPI_SerialFPModule>;
-template class DeviceCoreOf<BaseAPIEx_SerialFPModule, CoreValues<>, FPAPI_SerialMOH80FPModule,
-                            WithCOSType<DevAPI_SerialMOH80FPModule>, TestAPI_SerialFPModule>;
+
+SERIAL_MODULE_CORE(FPAPI_SerialMOCFPModule, DevAPI_SerialMOCFPModule);
+SERIAL_MODULE_CORE(FPAPI_SerialMOCAdvFPModule, DevAPI_SerialMOCFPModule);
+SERIAL_MODULE_CORE(FPAPI_SerialMOCDataAdvFPModule, DevAPI_SerialMOCFPModule);
+SERIAL_MODULE_CORE(FPAPI_SerialMOSFPModule, DevAPI_SerialMOHFPModule);
+SERIAL_MODULE_CORE(FPAPI_SerialBIOSFPModule, DevAPI_SerialMOHFPModule);
+SERIAL_MODULE_CORE(FPAPI_SerialMOH80FPModule, DevAPI_SerialMOH80FPModule);
+
+#undef SERIAL_MODULE_CORE
 
 COSAPI_RET SerialMOCAdvFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
     // The qualified call runs the template's own getter; an unqualified one would dispatch back to
